The shape cold value tests check that a copy which writes its own values leaves the shapes it shared with alone, but they barely look at the writing shape. A write that changed one value and reset the other cold values to their defaults would still pass. The test shape also claims that all its cold values differ from the defaults, which is not true, so a lost value could go unseen. Please make the tests fail when a single-value write loses any other cold member, and check both sides when the source itself writes.

The main check on the writing shape is `EXPECT_FALSE(clone->Cold().SameBits(before))`. It only says that something in the clone's cold values is different after the write. Copy-on-write can go wrong in two directions: the write can leak into the shapes that shared the block, or the new private block can start out without the old values. The lines after the write cover the first direction well, since they look at `source`, `copied` and `constructed`. The second direction is practically unchecked, because losing values also makes the clone differ from `before`.

The writer for the library mark shows it. The helper gives the shape `m_libraryMark` 4 and font weight 700, and the write calls `SetLibraryMark(9)`. A correct clone ends with mark 9 and weight 700. A faulty one that began from a default block would end with mark 9 and weight 0. Under the present assertions both pass, since neither has the bits of `before`. With the new check I put the mark back to 4 in a copy of the clone's values and compare again: the correct clone then equals `before`, while the faulty one still has weight 0 and fails.

That check is only as good as the starting values, and `GiveColdValues` does not live up to its comment. It says that the values are all apart from the defaults, yet `m_savedDepth` is never assigned and stays 1.0, and each user array has only one or two elements filled. A write that dropped `m_savedDepth` or `m_userInts[6]` would put back exactly what was already there, and even a strict comparison would see nothing. So the helper has to be mended along with the assertions.

I fill the three user arrays in a loop and choose the formulas so that the elements set today keep their numbers: `m_userDoubles[1]` is still 12.0, `m_userInts[3]` still 7 and `m_userBytes[9]` still 0xAB. `m_userDoubles[0]` is set to -1.5 after the loop, and `m_savedDepth` becomes 2.5. The starting values must also stay clear of what the writers write, or a write would change nothing: `m_userInts[3]` goes from 7 to 8, and `m_userDoubles[4]` goes from 15.0 to 2.5. The font is still filled only in its weight and face name, so I word the comment to promise every member and every element of the user arrays, not every field inside the font.

For the comparison itself I considered giving each writer the exact values it should produce. That would tie these tests to how a setter treats its argument, for example whether `SetSlantA` limits the angle, which is not what they are about. Restoring only the member that was written and then requiring the bits of `before` asks the right question: did anything else move? Each writer therefore gets an optional second function that does the restoring. For the font I restore the whole `m_font`, because the writer hands over a whole `LOGFONT`.

The `CopyAttributes` writer is the exception. It takes over several values from a plain shape at once, and its label speaks of the spares and the font, but the exact set of members it takes still has to be checked in its implementation. I leave its restoring function empty and skip the comparison there, rather than encode a guess. The other assertions on that writer still apply, and the new ones on the source's write apply to it as well.

The second half of the loop has a similar hole. After `w.write(source)` the test checks that `constructed` and `copied` keep `before`, but never that the source changed, nor that the clone kept what it had written earlier. I save the clone's values as `written` right after its own write. The clone must still have those bits at the end, and the source must have them too, since it started from the same cold values and went through the same write. If the source's write did nothing, the source would still equal `before` and that last comparison would fail.

I also make the sharing checks symmetric. After the clone's write only `copied` is asked whether it still shares with the source, while `constructed` is compared by value. Both should still hold the source's block. Once the source has written as well, the two remaining copies should share the old block with each other.

The test on edits that give equal values ends in the same kind of write, `shapes[1]->EditCold().m_userInts[5] = 11`, and reads back only that element. Here the exact result is known, because the write goes straight into the struct. So I build it from `before` with that one element set to 11 and require equal bits. I also require that `shapes[2]` and `shapes[0]` still share after `shapes[1]` has gone its own way.

All of this should hold for the program as it stands. `CShapeColdRef::Edit` is documented to give the handle its own block first, and `SameBits` compares every value. The checks in place stay, so the tests only become stricter.

@@ -23,13 +23,17 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()) | payload);
 }
 
-// A shape whose cold values are all apart from the defaults.
+// A shape with every cold member, and every element of the user arrays, apart from its default,
+// so that a write which drops one of them shows.
 void GiveColdValues(CShape& s) {
   CShapeCold& cold = s.EditCold();
+  for (int i = 0; i < 10; ++i) {
+    cold.m_userDoubles[i] = 11.0 + i;
+    cold.m_userInts[i] = 4 + i;
+    cold.m_userBytes[i] = static_cast<uint8_t>(0xA2 + i);
+  }
   cold.m_userDoubles[0] = -1.5;
-  cold.m_userDoubles[1] = 12.0;
-  cold.m_userInts[3] = 7;
-  cold.m_userBytes[9] = 0xAB;
+  cold.m_savedDepth = 2.5;
   cold.m_libraryMark = 4;
   cold.m_spare1 = -2;
   cold.m_spare2 = 3;
@@ -40,20 +44,30 @@
 struct Writer {
   const char* what;
   std::function<void(CShape&)> write;
+  // Puts the one member that write changes back to its value in before; empty for a write that
+  // takes over several.
+  std::function<void(CShapeCold& cold, const CShapeCold& before)> restore = nullptr;
 };
 
 TEST(ShapeCold, CopiesShareTheValuesUntilOneWritesItsOwn) {
   const CShape plain;
   const std::vector<Writer> writers = {
-      {"a slant", [](CShape& s) { s.SetSlantA(30); }},
+      {"a slant",
+       [](CShape& s) { s.SetSlantA(30); },
+       [](CShapeCold& cold, const CShapeCold& before) { cold.m_userDoubles[1] = before.m_userDoubles[1]; }},
       {"the font",
        [](CShape& s) {
          LOGFONT font = s.GetLogFont();
          font.lfItalic = 1;
          s.SetLogFont(font);
-       }},
-      {"the library mark", [](CShape& s) { s.SetLibraryMark(9); }},
-      {"a user value written straight in", [](CShape& s) { s.EditCold().m_userInts[3] = 8; }},
+       },
+       [](CShapeCold& cold, const CShapeCold& before) { cold.m_font = before.m_font; }},
+      {"the library mark",
+       [](CShape& s) { s.SetLibraryMark(9); },
+       [](CShapeCold& cold, const CShapeCold& before) { cold.m_libraryMark = before.m_libraryMark; }},
+      {"a user value written straight in",
+       [](CShape& s) { s.EditCold().m_userInts[3] = 8; },
+       [](CShapeCold& cold, const CShapeCold& before) { cold.m_userInts[3] = before.m_userInts[3]; }},
       {"the spares and font of a plain shape", [&plain](CShape& s) { s.CopyAttributes(plain); }},
       {"an edit applied from a dialog's copy",
        [](CShape& s) {
@@ -61,7 +75,8 @@
          CShape edited(s);
          edited.EditCold().m_userDoubles[4] = 2.5;
          s.ApplyChanges(old, edited, FALSE);
-       }},
+       },
+       [](CShapeCold& cold, const CShapeCold& before) { cold.m_userDoubles[4] = before.m_userDoubles[4]; }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -75,15 +90,27 @@
     for (const CShape* c : {clone.get(), &copied, &constructed}) EXPECT_TRUE(c->SharesColdWith(source));
 
     w.write(*clone);
-    EXPECT_FALSE(clone->Cold().SameBits(before));
+    const CShapeCold written = clone->Cold();
+    EXPECT_FALSE(written.SameBits(before));
+    if (w.restore) {
+      // Apart from the member written, the clone keeps every value it had.
+      CShapeCold restored = written;
+      w.restore(restored, before);
+      EXPECT_TRUE(restored.SameBits(before));
+    }
     EXPECT_TRUE(source.Cold().SameBits(before));
     EXPECT_TRUE(copied.SharesColdWith(source));
+    EXPECT_TRUE(constructed.SharesColdWith(source));
     EXPECT_TRUE(constructed.Cold().SameBits(before));
 
     // The source writing its own leaves the copies that still shared with it alone.
     w.write(source);
     EXPECT_TRUE(constructed.Cold().SameBits(before));
     EXPECT_TRUE(copied.Cold().SameBits(before));
+    EXPECT_TRUE(copied.SharesColdWith(constructed));
+    // It ends with the values the clone wrote, and the clone keeps them.
+    EXPECT_TRUE(source.Cold().SameBits(written));
+    EXPECT_TRUE(clone->Cold().SameBits(written));
   }
 }
 
@@ -122,6 +149,11 @@
     EXPECT_TRUE(shapes[0]->Cold().SameBits(before));
     EXPECT_TRUE(shapes[2]->Cold().SameBits(before));
     EXPECT_EQ(shapes[1]->Cold().m_userInts[5], 11);
+    EXPECT_TRUE(shapes[2]->SharesColdWith(*shapes[0]));
+    // The shape that wrote differs in that one value alone.
+    CShapeCold expected = before;
+    expected.m_userInts[5] = 11;
+    EXPECT_TRUE(shapes[1]->Cold().SameBits(expected));
   }
 }
 
